During a tournament, the box that tells the score of the game just played always writes "points", so a score of 1 reads "1 points". The little target's answer does write "1 point", but it builds its plural by sticking a French "s" onto a translated word, which cannot be right in every language.

Both should count points the same way, with a singular and a plural that are each translated whole. The wording of these boxes should also sit together, apart from the round rules. Other French texts, and when each box opens, stay as they are.

Three places word a number of points for the player, and they follow two different rules. The box at the end of a manche and the box in passSheetOn both write QString::number(score) followed by the translated " points", whatever the score is. imaCibleClick starts from the translated " point" and appends a literal "s" when gap.points is above 1.

The first rule is wrong for exactly one ordinary value. With a player named Anne and a score of 1, the end-of-manche box reads "ANNE : 1 points". A score of 1 is probably not just theoretical: Game has giveOnePoint, which exists for a game that ended with none, and a tournament score is meant to be one point at least. A player who has just been given that point would then be told about it with the wrong plural.

The second rule gives the right French, but only by accident of the language. The "s" is a QStringLiteral outside QCoreApplication::translate, so a translator can change the word but not its plural. If a language forms its plural otherwise, the target's answer is the translated singular with a stray "s". The score box does not have that fault, because " points" goes through translate as a whole word.

So each place has half of the right answer: the target knows when to use the singular, and the score box knows how to get a translatable plural. I combine them in one function, pointsText, which takes a count and returns the number with " points" when the count is above 1 and " point" otherwise. I keep the threshold that imaCibleClick already has, so its choice between singular and plural does not move.

Both source texts are already in use under the "Tournoi" context, one in each rule. Translators therefore get no new entry to fill, and a catalogue that covers today's boxes covers the new ones too. That is why I do not move to Qt's numbered plural form with %n: it would need a new source text and new catalogue entries, and until those exist the boxes would fall back to the source text in other languages.

Fixing the number in place would mean writing the same conditional in two more calls. Those two calls already repeat the " T O U R N O I" title, the uppercased name and the " : " separator, which is how the same mistake came to stand in both. I would rather have the score sentence built once, in scoreBox, and let the box that also announces the next player start from it.

That second box is nextPlayerBox. It takes the title and text of scoreBox, then appends the two CRLF, "Joueur suivant : " and the next name in capitals. I prefer a separate function to an optional argument on scoreBox, because an empty name used as a signal would silently drop the "Joueur suivant" line, whereas passSheetOn writes that line today whatever the name is.

The target's four answers move to leadGapBox, which takes the LeadGap and the player's name. Today the switch in imaCibleClick calls a.msg.say in every case, and three of the four titles repeat the same construction of a word, the name and " !". A small lambda builds that title once. The name stays as currentPlayerName gives it, without capitals, because the target's answers do not uppercase it today.

Each of these functions returns a RoundBox, a plain pair of title and text, and sayBox hands it to Messages. All of them live in an unnamed namespace, so nothing changes for the rest of the program, and imaCibleClick and passSheetOn keep their signatures. The target's click handler on the game window goes on calling imaCibleClick exactly as before. I also mention the boxes' wording in the comment at the top, since it becomes a distinct part of the file.

Two details of C++ matter here. The title lambda concatenates a parameter and a temporary, so I give it an explicit QString return type; if the build turns on Qt's string builder, a deduced type could keep references to objects that are already gone. And leadGapBox needs a return after its switch, even though the four kinds are all handled, because compilers warn about a non-void function that can run off its end with an unexpected enum value.

Some values show the effect. A score of 1 for Anne gives "ANNE : 1 points" now and "ANNE : 1 point" afterwards. A score of 120 gives "ANNE : 120 points" both ways. In passSheetOn, the same score of 1 with Bob to follow changes only its first line, and "Joueur suivant : BOB" still comes after a blank line.

For the target, a gap of kind ToLead with 51 points reads "Pour passer en tête il te faut faire 51 points." in French under both rules. What differs is the origin of the word: it is the translation of " point" plus "s" now, and the translation of " points" afterwards. A gap of kind Behind with 1 point keeps "Tu n'as que 1 point de retard...". In another language the plural may change, and that is intended; I still have to check that the catalogues' entry for " points" begins with a space as the source does.

A count of 0 deserves a thought, since pointsText would give "0 point", the usual French form, where the score box would have written "0 points". It should not arise: a recorded score is probably never below 1, for the reason above, and the Leading and NoScoreYet answers mention no number at all. So I add no special case. The timing stays the same too: at the end of a manche the box still opens before TournoiAfficheTableau, and passSheetOn still calls showTitle after its box.

The tests should pin the score box at 1 and at an ordinary score such as 120, both at the end of a manche and between two participants, because those are two separate calls. For the target, leadGap itself is already compared with Behind gaps of 2 and 1, so what is worth adding is the text for those two gaps, which sit on either side of the threshold, and one check of each of the other three answers. A run with another language loaded would confirm that the plural comes whole from the catalogue.

@@ -1,5 +1,5 @@
 // The rounds of a tournament: the menu entry, the end of every game, the standings computation,
-// the lead gap and the return to normal play.
+// the lead gap, the wording of the boxes that count points and the return to normal play.
 #include "Tournament.h"
 
 #include "engine/Core.h"
@@ -11,6 +11,69 @@
 #include <algorithm>
 
 namespace quinx {
+
+namespace {
+
+// A box of the rounds: its title and what it says.
+struct RoundBox {
+    QString title;
+    QString text;
+};
+
+void sayBox(Messages &msg, const RoundBox &box) { msg.say(box.title, box.text); }
+
+// A number of points in words: "1 point", "120 points". The singular and the plural are each
+// translated whole, so no language gets the French "s".
+QString pointsText(qint32 count)
+{
+    return QString::number(count)
+           + (count > 1 ? QCoreApplication::translate("Tournoi", " points")
+                        : QCoreApplication::translate("Tournoi", " point"));
+}
+
+// The score of the game just played: "ANNE : 120 points".
+RoundBox scoreBox(const QString &name, qint32 score)
+{
+    return {QCoreApplication::translate("Tournoi", " T O U R N O I"),
+            upperName(name) + QCoreApplication::translate("Tournoi", " : ") + pointsText(score)};
+}
+
+// The same, and below it who plays next.
+RoundBox nextPlayerBox(const QString &name, qint32 score, const QString &next)
+{
+    RoundBox box = scoreBox(name, score);
+    box.text += CRLF + CRLF + QCoreApplication::translate("Tournoi", "Joueur suivant : ") + upperName(next);
+    return box;
+}
+
+// The little target's answer to the player of this name.
+RoundBox leadGapBox(const LeadGap &gap, const QString &name)
+{
+    const auto cheer = [&name](const QString &word) -> QString {
+        return word + name + QCoreApplication::translate("Tournoi", " !");
+    };
+    switch (gap.kind) {
+    case LeadGap::Kind::Leading:
+        return {cheer(QCoreApplication::translate("Tournoi", "   Continue ")),
+                QCoreApplication::translate("Tournoi", "C'est toi qui es en tête.")};
+    case LeadGap::Kind::NoScoreYet:
+        return {QCoreApplication::translate("Tournoi", " Calmos ! "),
+                QCoreApplication::translate("Tournoi", "Joue d'abord") + CRLF
+                    + QCoreApplication::translate("Tournoi", "il n'y a pas encore") + CRLF
+                    + QCoreApplication::translate("Tournoi", "de score.")};
+    case LeadGap::Kind::Behind:
+        return {cheer(QCoreApplication::translate("Tournoi", "   Courage ")),
+                QCoreApplication::translate("Tournoi", "Tu n'as que ") + pointsText(gap.points)
+                    + QCoreApplication::translate("Tournoi", " de retard...")};
+    case LeadGap::Kind::ToLead:
+        return {cheer(QCoreApplication::translate("Tournoi", "   Courage ")),
+                QCoreApplication::translate("Tournoi", "Pour passer en tête il te faut faire ")
+                    + pointsText(gap.points) + QStringLiteral(".")};
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList TournamentState::names() const
 {
@@ -141,9 +204,7 @@
     if (m_st.turnIndex > m_st.participantCount()) {
         m_st.turnIndex = 1;
         ++m_st.currentRound;
-        a.msg.say(QCoreApplication::translate("Tournoi", " T O U R N O I"),
-                  upperName(m_st.name(m_st.participantCount())) + QCoreApplication::translate("Tournoi", " : ")
-                      + QString::number(score) + QCoreApplication::translate("Tournoi", " points"));
+        sayBox(a.msg, scoreBox(m_st.name(m_st.participantCount()), score));
         TournoiAfficheTableau();
     }
 
@@ -226,11 +287,7 @@
         // The standings will show who plays next.
         m_st.standingsPending = true;
     } else {
-        a.msg.say(QCoreApplication::translate("Tournoi", " T O U R N O I"),
-                  upperName(m_st.name(m_st.turnIndex - 1)) + QCoreApplication::translate("Tournoi", " : ")
-                      + QString::number(score) + QCoreApplication::translate("Tournoi", " points") + CRLF + CRLF
-                      + QCoreApplication::translate("Tournoi", "Joueur suivant : ")
-                      + upperName(m_st.name(m_st.turnIndex)));
+        sayBox(a.msg, nextPlayerBox(m_st.name(m_st.turnIndex - 1), score, m_st.name(m_st.turnIndex)));
     }
     a.gameView().showTitle(titreTournoi());
 }
@@ -336,38 +393,6 @@
     return {LeadGap::Kind::ToLead, lead - t + 1};
 }
 
-void Tournament::imaCibleClick()
-{
-    const LeadGap gap = leadGap();
-    const QString name = a.s.currentPlayerName;
-    // The plural s is added only above one point, so a gap of exactly 1 reads "1 point".
-    const QString points = QString::number(gap.points) + QCoreApplication::translate("Tournoi", " point")
-                           + (gap.points > 1 ? QStringLiteral("s") : QString());
-    switch (gap.kind) {
-    case LeadGap::Kind::Leading:
-        a.msg.say(QCoreApplication::translate("Tournoi", "   Continue ") + name
-                      + QCoreApplication::translate("Tournoi", " !"),
-                  QCoreApplication::translate("Tournoi", "C'est toi qui es en tête."));
-        return;
-    case LeadGap::Kind::NoScoreYet:
-        a.msg.say(QCoreApplication::translate("Tournoi", " Calmos ! "),
-                  QCoreApplication::translate("Tournoi", "Joue d'abord") + CRLF
-                      + QCoreApplication::translate("Tournoi", "il n'y a pas encore") + CRLF
-                      + QCoreApplication::translate("Tournoi", "de score."));
-        return;
-    case LeadGap::Kind::Behind:
-        a.msg.say(QCoreApplication::translate("Tournoi", "   Courage ") + name
-                      + QCoreApplication::translate("Tournoi", " !"),
-                  QCoreApplication::translate("Tournoi", "Tu n'as que ") + points
-                      + QCoreApplication::translate("Tournoi", " de retard..."));
-        return;
-    case LeadGap::Kind::ToLead:
-        a.msg.say(QCoreApplication::translate("Tournoi", "   Courage ") + name
-                      + QCoreApplication::translate("Tournoi", " !"),
-                  QCoreApplication::translate("Tournoi", "Pour passer en tête il te faut faire ") + points
-                      + QStringLiteral("."));
-        return;
-    }
-}
+void Tournament::imaCibleClick() { sayBox(a.msg, leadGapBox(leadGap(), a.s.currentPlayerName)); }
 
 } // namespace quinx
